The tests that cover both the light and the dark look do not share one way of going through the schemes. The list of schemes is spelled out separately in several tests, and the names "light" and "dark" are written a second time for the test rows. `lineIconsTakeTheTextColour` also stops at the first scheme that fails, and its failure output does not say which scheme that was. Please state the schemes and their row names once, and have `lineIconsTakeTheTextColour` report light and dark as separate results. What the tests check must stay the same.

Three tests here go through the two values of `kvc::ColorScheme`, and each spells them out itself. `sheetStylesEveryControl_data` adds a "scheme" column and writes one `newRow` for `Light` and one for `Dark`. `everyIconRendersInBothSchemes` and `lineIconsTakeTheTextColour` each loop over the same braced list of `Light` and `Dark`. The row names "light" and "dark" are also literals in the data function, although `SchemeName` already returns exactly those two strings. None of this is wrong, but the same fact stands in several places that have to agree by hand.

The loop in `lineIconsTakeTheTextColour` has a practical cost as well. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure in the first pass ends the whole test. The second pass then never runs, and nobody learns whether the dark look has the same fault. The failure text is only `Describe(edge)`, which gives the sampled colour and not the scheme it was sampled under.

Suppose the stop icon's edge pixel comes out a mid grey under the light look, where the text colour is much darker. Today the test fails in its first pass, prints that grey as a colour, and leaves dark unchecked. With one row per scheme, Qt Test reports the failure against the row "light" with the same colour text, and then runs the row "dark" on its own. If the fault affects only dark, today's output looks just the same as a light failure, whereas the row name settles it at once.

Qt Test's data rows are the right tool, because `sheetStylesEveryControl` already works that way with `QFETCH`. I can move its column and rows into one helper, `AddSchemeRows`, and let both data functions call it. The alternative is to keep the loop and add `SchemeName(scheme)` to the failure message. That would name the scheme, but it would still stop at the first failure, and it would leave the list of schemes duplicated.

The helper builds its rows from a single array, `kSchemes`, and takes each row name from `SchemeName`. For `Light` that function returns "light" and for `Dark` it returns "dark", so the rows of `sheetStylesEveryControl` keep the names and the order they have now. `newRow` takes a `const char*`, so the name goes through `qPrintable`. The temporary string lives until the end of that statement, and Qt Test keeps its own copy of the tag, so no pointer is left dangling.

I leave `everyIconRendersInBothSchemes` as a loop and only make it read `kSchemes`. It applies a scheme, reads the palette and saves a sheet of all the icons, and the checks on each icon probably follow inside the same loop. Turning it into rows would mean re-indenting a long body for a gain that is smaller than in the line icon test, if its messages already mention the scheme, which I still have to check. Sharing the array removes the duplicated list there and changes nothing about how that test runs.

Inside `lineIconsTakeTheTextColour` the body stays the same apart from its indentation. It applies the look for the fetched scheme, reads `WindowText` from the palette, and draws the stop icon at 24 by 24. It then requires the pixel at (5, 12) to be near the text colour with an alpha of 255, and the pixel at (12, 12) to have an alpha of 0. Both checks hold for the same two schemes as before, so a program that passes today passes afterwards too.

State carried from one pass to the next is the edge case to consider. In the loop, dark is applied straight after light within one function call. With rows, Qt Test calls the function once per row, in the order the rows were added, and runs the `init` slot before each call. Since each call applies its own scheme before it reads the palette or draws anything, it does not depend on the row before it. Either row can therefore also be run alone.

One difference shows in the test output. `lineIconsTakeTheTextColour` yields two results, tagged light and dark, where it yields one now, so the total count of results goes up by one. Selecting the test by its function name still runs both schemes. The comment on `Q_DECLARE_METATYPE` also has to change, because it says the registration exists for `sheetStylesEveryControl_data`, while the column will be declared in the shared helper.

No new test is needed for this, since the tests themselves are what changes. The things to confirm are that both data-driven tests list the rows light and dark in that order, and that the two pixel checks are intact. If `ColorScheme` ever gains a value, `kSchemes` is the one list to extend, but `SchemeName` needs a matching name too, because it returns "light" for anything other than `Dark`.

@@ -34,8 +34,8 @@
 
 #include <memory>
 
-// Registering the scheme type lets sheetStylesEveryControl_data use it as a QTest column and
-// QFETCH read it.
+// Registering the scheme type lets AddSchemeRows use it as a QTest column and QFETCH read it in
+// the tests that run once per scheme.
 Q_DECLARE_METATYPE(kvc::ColorScheme)
 
 namespace {
@@ -250,6 +250,17 @@
     return scheme == kvc::ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// Both schemes, in the order the tests go through them.
+constexpr kvc::ColorScheme kSchemes[] = {kvc::ColorScheme::Light, kvc::ColorScheme::Dark};
+
+// The data of a test that runs once per scheme: a "scheme" column and one row for each scheme,
+// tagged with its name, so a failure tells which look it belongs to.
+void AddSchemeRows() {
+    QTest::addColumn<kvc::ColorScheme>("scheme");
+    for (const kvc::ColorScheme scheme : kSchemes)
+        QTest::newRow(qPrintable(SchemeName(scheme))) << scheme;
+}
+
 } // namespace
 
 class AppLookTest : public QObject {
@@ -282,11 +293,7 @@
         QCOMPARE(kvc::AppliedColorScheme(), kvc::ColorScheme::Light);
     }
 
-    void sheetStylesEveryControl_data() {
-        QTest::addColumn<kvc::ColorScheme>("scheme");
-        QTest::newRow("light") << kvc::ColorScheme::Light;
-        QTest::newRow("dark") << kvc::ColorScheme::Dark;
-    }
+    void sheetStylesEveryControl_data() { AddSchemeRows(); }
     void sheetStylesEveryControl() {
         QFETCH(kvc::ColorScheme, scheme);
         kvc::ApplyApplicationLook(*qApp, scheme);
@@ -363,7 +370,7 @@
     void everyIconRendersInBothSchemes() {
         const QStringList names = IconNames();
         QVERIFY(names.contains(QStringLiteral("kvcindermark")));
-        for (const kvc::ColorScheme scheme : {kvc::ColorScheme::Light, kvc::ColorScheme::Dark}) {
+        for (const kvc::ColorScheme scheme : kSchemes) {
             kvc::ApplyApplicationLook(*qApp, scheme);
             const QPalette palette = QApplication::palette();
             SaveShot(IconSheet(names), QStringLiteral("icons-") + SchemeName(scheme));
@@ -409,19 +416,19 @@
         }
     }
 
+    void lineIconsTakeTheTextColour_data() { AddSchemeRows(); }
     void lineIconsTakeTheTextColour() {
-        for (const kvc::ColorScheme scheme : {kvc::ColorScheme::Light, kvc::ColorScheme::Dark}) {
-            kvc::ApplyApplicationLook(*qApp, scheme);
-            const QColor text = QApplication::palette().color(QPalette::WindowText);
-            // At 24 px the stop square's outline runs down x = 5, so (5, 12) lies on the line and
-            // (12, 12) in the empty middle.
-            const QImage image = kvc::AppIcon(QStringLiteral("stop")).pixmap(QSize(24, 24)).toImage();
-            // The square's left edge runs through x = 5 from y = 7 to 17.
-            const QColor edge = image.pixelColor(5, 12);
-            QVERIFY2(Near(edge, text) && edge.alpha() == 255, qPrintable(Describe(edge)));
-            // A transparent centre shows the square is drawn as an outline, not filled.
-            QCOMPARE(image.pixelColor(12, 12).alpha(), 0);
-        }
+        QFETCH(kvc::ColorScheme, scheme);
+        kvc::ApplyApplicationLook(*qApp, scheme);
+        const QColor text = QApplication::palette().color(QPalette::WindowText);
+        // At 24 px the stop square's outline runs down x = 5, so (5, 12) lies on the line and
+        // (12, 12) in the empty middle.
+        const QImage image = kvc::AppIcon(QStringLiteral("stop")).pixmap(QSize(24, 24)).toImage();
+        // The square's left edge runs through x = 5 from y = 7 to 17.
+        const QColor edge = image.pixelColor(5, 12);
+        QVERIFY2(Near(edge, text) && edge.alpha() == 255, qPrintable(Describe(edge)));
+        // A transparent centre shows the square is drawn as an outline, not filled.
+        QCOMPARE(image.pixelColor(12, 12).alpha(), 0);
     }
 
     void iconsAreSharpAtDoubleScale() {
